The effect picker's Reverb entries begin with the name of their Device, so equal preset names from different Devices can be told apart. Other effect types whose picker list mixes several Devices show bare preset names, and the user cannot see which Device an entry selects. Entries in any picker list that mixes Devices should read "Device / Preset", as Reverb does today. This includes the EQ, Lo-Fi and utility types. Lists that stay on one Device keep their names, as does an entry whose Device has no name. Reverb names, entry order and knob values must not change.

The picker list of a type comes from curatedEffectPresetsForType. It chooses a list by type, passes each row through normalizeEffectFactoryPreset and returns the result. For Reverb, the chosen list comes from curatedReverbPresets, which walks Devices 0, 2 and 3 and puts reverbDeviceNames ()[device] and " / " in front of each row's name. No other branch around that call does anything similar. Types without their own branch fall through to effectFactoryPresetsForType, and their rows keep the table's bare names.

That is a problem because preset names repeat across Devices, as the EffectFactoryPreset record itself notes. The default list of many types joins the rows of several Devices: the drive types, the Filter, the pitch types and several EQ and Lo-Fi types. In such a list the user can meet the same name twice, with nothing to say that the two entries select different Devices. Even a unique name hides the fact that choosing it moves the slot to another Device.

The convention for solving this already exists in the Reverb code, so I want to apply it generally instead of inventing a second format. The simplest copy would be one curated function per type, each with its own loop and prefix. That repeats the same loop for every type and leaves the next multi-Device list to be forgotten again. A single step in curatedEffectPresetsForType, applied to whatever list was chosen, covers these types in one place.

The step needs to know when a prefix helps. A list that stays on one Device gains nothing from repeating that Device's name on each line, so I only add names when the rows of the list carry different modes. spansSeveralDevices compares each row's mode with the mode of the first row. For an empty list std::any_of never calls the lambda, so front () is not touched, and types without presets stay safe.

This rule also takes care of the single-Device branches. The Phaser branch asks for Device 0 and the Compressor branch for compressorFactoryPresets (0). Tables that keep one list per Device store mode -1 in their rows, so all modes in such a list are equal and the names stay as they are. I don't need a separate list of types that should be left alone.

The timing matters too. I name the rows before the normalising loop, while row.mode is still the Device stored in the table. The present Reverb code also takes the name from the table's Device before any normalising, so this keeps its results the same. Naming after the loop would rely on the Device that normalising settles on, which is a different source for the Reverb prefix, and I see no reason to take that risk.

With a general step in place, curatedReverbPresets has no job of its own left. What remains is joining Devices 0, 2 and 3 in that order, and joinedEngines already does exactly that for a table function and a list of integers. The Reverb branch therefore becomes joinedEngines (reverbFactoryPresets, {0, 2, 3}). If the old function kept its prefix, each Reverb name would get the Device twice, so it has to go. The comment on joinedEngines speaks only of engines of a family table, so it needs to mention Devices as well.

To look up the name I need the right menu for each type. deviceMenuOf maps Reverb and the other types outside the engine families whose lists mix Devices to their existing name functions, and returns an empty StringArray otherwise. I keep it to those types on purpose. The modulation types, for example, have names as well, but their rows carry no Device, so entries for them would never be used.

The EQ, Lo-Fi and utility types need more care, because their rows carry a family-wide engine index as mode, while each type's menu holds only its own engines. Suppose an EQ type runs engines 4 and 5 and has a menu of two names. Indexing that menu with 5 gives an empty string. eqFamilyDeviceIndex is declared to turn the engine into a position in the type's menu, so engine 5 should become position 1 and give the second name. The Lo-Fi and utility families have matching functions, and deviceNameOfRow uses the one that fits the type.

Take a Distortion list in which a row called "Warm" has mode 0 and another "Warm" has mode 4, and suppose the menu calls those Devices "Tube" and "Fuzz". Under the present code both entries reach the picker as "Warm". With the new step the modes differ, so the entries read "Tube / Warm" and "Fuzz / Warm". Their modes and knob pairs go into normalizeEffectFactoryPreset exactly as before, since only row.name is touched.

For Reverb, take a row "Large" of Device 2 and suppose the menu calls that Device "Plate". Today curatedReverbPresets produces "Plate / Large". In the new code joinedEngines returns the row as "Large" with mode 2, the list holds modes 0, 2 and 3, and the naming step produces "Plate / Large" again. This depends on Reverb rows carrying their Device as mode, which the table declarations state.

Missing names should not produce an odd label. A StringArray returns an empty string for a position outside its range, and deviceNameOfRow returns an empty string for a negative mode. In both cases the row keeps its plain name, so an entry never starts with a stray " / ". The existing Reverb code would have shown such a separator, but its three Devices presumably all have names, so this makes no difference in practice.

The longer names also reach other users of the curated list. RandomSoundGenerator calls curatedEffectPresetsForType, and so does the slot preset code. Both receive the same rows in the same order, so a choice made by position gives the same sound. If either of them compares or stores a preset name, that still has to be checked. The default list from effectFactoryPresetsForType gets no prefix, because the naming happens only in the curated function.

A test should pin down four things. For a type with several Devices, such as Distortion, each curated name should equal the Device name, " / " and the default row's name, with the same number of rows in the same order. For an EQ type that joins engines, the prefix should come from the type's own menu through eqFamilyDeviceIndex. The Reverb names should equal the ones built today from Devices 0, 2 and 3. A single-Device list such as the Phaser's should keep its table names.

@@ -7,6 +7,7 @@
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo
@@ -29,18 +30,6 @@
 }
 // clang-format on
 
-List curatedReverbPresets ()
-{
-    List result;
-    for (const int device : {0, 2, 3})
-        for (auto row : reverbFactoryPresets (device))
-        {
-            row.name = reverbDeviceNames ()[device] + " / " + row.name;
-            result.push_back (std::move (row));
-        }
-    return result;
-}
-
 // Effects that are not a blend of dry and wet: a gate, a limiter or a width,
 // gain or channel utility at half mix would only do half its job.
 bool startsAtFullMix (int type) noexcept
@@ -52,7 +41,8 @@
     return false;
 }
 
-// The rows of several engines of a family table, joined in the order given.
+// The rows of several Devices of a table, or of several engines of a family
+// table, joined in the order given.
 List joinedEngines (List (*table) (int), std::initializer_list<int> engines)
 {
     List joined;
@@ -60,6 +50,77 @@
         for (auto& row : table (engine))
             joined.push_back (std::move (row));
     return joined;
+}
+
+// The device menu of the types outside the engine families whose picker list
+// mixes Devices; an empty menu for any other type.
+const juce::StringArray& deviceMenuOf (int type)
+{
+    static const juce::StringArray noMenu;
+    switch ((InstrumentEffectType)type)
+    {
+    case InstrumentEffectType::Reverb:
+        return reverbDeviceNames ();
+    case InstrumentEffectType::PitchShift:
+        return pitchShiftDeviceNames ();
+    case InstrumentEffectType::PitchHarmony:
+        return pitchHarmonyDeviceNames ();
+    case InstrumentEffectType::Octaver:
+        return octaverDeviceNames ();
+    case InstrumentEffectType::PitchCorrection:
+        return pitchCorrectionDeviceNames ();
+    case InstrumentEffectType::Distortion:
+        return distortionDeviceNames ();
+    case InstrumentEffectType::Filter:
+        return filterDeviceNames ();
+    case InstrumentEffectType::NoiseGate:
+        return noiseGateDeviceNames ();
+    case InstrumentEffectType::Limiter:
+        return limiterDeviceNames ();
+    case InstrumentEffectType::Saturation:
+        return saturationDeviceNames ();
+    case InstrumentEffectType::AmpPreamp:
+        return ampDeviceNames ();
+    case InstrumentEffectType::Exciter:
+        return exciterDeviceNames ();
+    case InstrumentEffectType::Creative:
+        return creativeDeviceNames ();
+    default:
+        return noMenu;
+    }
+}
+
+// The name of the Device a table row was made for; empty when the row stores
+// no Device or the menu does not name it. The mode of a family row is its
+// family-wide engine, while the menu holds the engines of the type alone.
+juce::String deviceNameOfRow (int type, const EffectFactoryPreset& row)
+{
+    if (row.mode < 0)
+        return {};
+    if (isEqFamilyType (type))
+        return eqFamilyDeviceNames (type)[eqFamilyDeviceIndex (type, row.mode)];
+    if (isLoFiFamilyType (type))
+        return loFiFamilyDeviceNames (type)[loFiFamilyDeviceIndex (type, row.mode)];
+    if (isUtilityFamilyType (type))
+        return utilityFamilyDeviceNames (type)[utilityFamilyDeviceIndex (type, row.mode)];
+    return deviceMenuOf (type)[row.mode];
+}
+
+bool spansSeveralDevices (const List& list)
+{
+    return std::any_of (list.begin (), list.end (),
+                        [&list] (const auto& row) { return row.mode != list.front ().mode; });
+}
+
+// Preset names repeat across Devices, so the rows of a list that mixes Devices
+// are shown as "Device / Preset". A list of one Device keeps its names.
+void putDeviceInNames (int type, List& list)
+{
+    if (!spansSeveralDevices (list))
+        return;
+    for (auto& row : list)
+        if (const auto device = deviceNameOfRow (type, row); device.isNotEmpty ())
+            row.name = device + " / " + row.name;
 }
 
 int macroOfKey (const juce::String& key) noexcept
@@ -184,7 +245,7 @@
     if (type == toInt (T::Delay))
         list = curatedDelayPresets ();
     else if (type == toInt (T::Reverb))
-        list = curatedReverbPresets ();
+        list = joinedEngines (reverbFactoryPresets, {0, 2, 3});
     else if (type == toInt (T::Phaser))
         list = phaserFactoryPresets (0);
     else if (type == toInt (T::Flanger))
@@ -197,6 +258,9 @@
         list = compressorFactoryPresets (0);
     else
         list = effectFactoryPresetsForType (type);
+
+    // Named from the Device the table stores, before the rows are completed.
+    putDeviceInNames (type, list);
     for (auto& row : list)
         row = normalizeEffectFactoryPreset (type, row);
     return list;
